BM_SignedInMemory2000 and BM_SignedInMainWindowWarmCache each spell out the same unmeasured first launch, with its failure check, before measuring. Only one explains why. State that warm-up and its reason once for both, so they cannot drift apart; results and error text stay as they are.

Both benchmarks end with the same sequence. They call runOnce(e, args) once, skip with "the probe failed" if its seconds value is below zero, and otherwise call measure(state, args, e). In BM_SignedInMainWindowWarmCache a comment explains that the first start fills the cache and the remembered configuration. BM_SignedInMemory2000 has no such comment, so its extra launch looks like an accident that somebody could tidy away, and its figure would then come from a cold start.

I put the sequence into a helper, measureWarm, directly after measure in the anonymous namespace, and move the explanation there. It takes its parameters in the same order as measure, so the two calls read alike and the name tells them apart. I could instead do the warm-up inside measure itself, but that would probably add a pointless launch to any benchmark that has no cache to fill. A boolean parameter on measure would avoid that, but a bare true at the call says less than a name does.

The failure path needs care, because the old return left the benchmark function and the new one leaves only the helper. That is equivalent here, since measure was the last statement in both benchmarks and measureWarm takes its place. If the first launch gives seconds = -1, the present code records the error and returns before measure; the new code does the same inside the helper, and the benchmark then ends. If it gives seconds = 0.4, both versions discard that time and go on to measure. The comparison remains a strict less-than, so a value of 0 still counts as success.

The arguments stay where they are built, because the memory benchmark adds --open and --rows=1000 and the helper only has to pass the list on. No separate test seems worthwhile for this. What a run of the two benchmarks should confirm is that each still makes one unmeasured launch before the measured one, and that a failing probe is still reported with the same text.

@@ -91,6 +91,16 @@
   }
   state.counters["peak_rss_mb"] = peak;
 }
+
+// The same after one start that is not measured: it fills the cache and the remembered
+// configuration, so that the measured ones are warm.
+void measureWarm(benchmark::State& state, const QStringList& args, const Environment& e) {
+  if (runOnce(e, args).seconds < 0) {
+    state.SkipWithError("the probe failed");
+    return;
+  }
+  measure(state, args, e);
+}
 } // namespace
 
 static void BM_SignedInMemory2000(benchmark::State& state) {
@@ -105,11 +115,7 @@
   const QStringList args{QStringLiteral("--origin=") + QString::fromUtf8(sim.origin().toEncoded()),
                          QStringLiteral("--token=") + sim.issueToken(QStringLiteral("u-owner")),
                          QStringLiteral("--open=") + open, QStringLiteral("--rows=1000")};
-  if (runOnce(e, args).seconds < 0) {
-    state.SkipWithError("the probe failed");
-    return;
-  }
-  measure(state, args, e);
+  measureWarm(state, args, e);
 }
 
 static void BM_EmptyQuickWindow(benchmark::State& state) {
@@ -126,12 +132,7 @@
   Environment e;
   const QStringList args{QStringLiteral("--origin=") + QString::fromUtf8(sim.origin().toEncoded()),
                          QStringLiteral("--token=") + sim.issueToken(QStringLiteral("u-owner"))};
-  // The first start fills the cache and the remembered configuration; the measured ones are warm.
-  if (runOnce(e, args).seconds < 0) {
-    state.SkipWithError("the probe failed");
-    return;
-  }
-  measure(state, args, e);
+  measureWarm(state, args, e);
 }
 
 // The launch beside its floor in one run: each iteration starts the empty window and the
